The public GP list can lose its content because of a single oversized part. When the sources of one GP together name more drivers than a whole payload can hold, that GP ends the list, and every older GP disappears with it. Separately, a very long "motd" setting pushes the payload past PayloadMax. A GP that could not fit even as the first entry should be left out, and the older ones should still be considered. An overlong message should be cut so that the payload stays within the limit, with its element still closed. Otherwise the list should stay as it is.

List builds one payload from the "motd" message, the driver block, the column header and the GP lines. It walks the GPs newest first and breaks at the first one whose line and new drivers would push size over PayloadMax, which is 3990. That is right for a list that has filled up. It is wrong for a GP that is too large by itself, because the loop stops there even when nothing has been listed yet.

Such a GP is possible because PoolDrivers returns the drivers named by all sources of the GP, so several sources that spell names differently add up. The markup around the drivers and the column header take 69 bytes, which leaves 3921 for GPs when there is no message. Suppose the newest GP names 100 drivers at 40 bytes per entry. Its drivers alone take 4000 bytes, so the present check breaks in the first round and the reply is the bare 69 bytes, however many small GPs follow.

The message has a related problem. Its length is counted in size, but nothing limits it, and the loop can only decline to add GPs. A "motd" of 4000 ASCII characters becomes a 4012-byte element, and with the 69 fixed bytes the payload is 4081 bytes before any GP is considered. The program keeps 4000 characters after the start marker, so the end marker is lost. The command that stores the setting may already limit its length, which still has to be checked, but List should keep its own limit either way.

For the GPs I want to separate "does not fit any more" from "could never fit". While collecting drivers I also add up alone, the size of the line plus each distinct driver of that GP, including drivers that are already listed. If the GP does not fit in the current list, I compare start + alone with PayloadMax, where start is the size before the first GP. If that is over the limit as well, the loop continues with the next GP; otherwise it breaks as today. In the example, the large GP is passed over and the older GPs are listed until the payload is full.

Turning the break into a plain continue would be shorter, but it would let small old GPs fill the gaps behind ordinary ones that came too late, and the list is meant to be a run of the newest GPs. Listing the large GP with only some of its drivers is no better, because a listed GP has to come with all its drivers so that it can be saved. Leaving it out is the honest choice, even though its sharers will not find it in the list.

The order of the checks matters in one case. A GP with a large alone may still fit because most of its drivers are already listed, and it is then taken exactly as today, since alone is consulted only after the normal check fails. To count correctly, I need the GP's own names in seen, separate from keys, which holds only the names that are new to the block. Matching by lowercased name does not change.

For the message, I cut the text before PoolMessage wraps it, so the closing tag survives. The room is PayloadMax minus the fixed parts and the 12 bytes of the empty element, which is 3909 bytes. The 4000-character message then gives a payload of exactly 3990 bytes. It leaves no room for GPs, just as it does today. I prefer that to a smaller fixed cap, which would shorten messages that are sent whole now. The cut steps back to the start of a UTF-8 character, so no partial character is sent.

Tests should pin down an oversized newest GP followed by small ones, where the small ones appear and the large one's drivers do not. They should also check that an ordinary GP that no longer fits still ends the list, even when a smaller older one would fit. For the message, a text of 3909 bytes should pass whole, a longer one should give at most 3990 bytes with the element closed, and a multi-byte character across the boundary should be dropped entirely.

@@ -2,7 +2,8 @@
  * Serves the shared Grand Prix results. List builds the public list of GPs together with the
  * drivers they name and caches it for each store revision. Sources lists the shared copies of one
  * GP. Content, Acknowledge and Share check the log-in through Accounts before they read or write
- * the Store. Every list is trimmed so that the payload stays within PayloadMax. A refusal reaches
+ * the Store. Every list is trimmed so that the payload stays within PayloadMax; List also cuts an
+ * overlong "motd" and leaves out a GP that would not fit even as the first one. A refusal reaches
  * the program as a message element (PoolMessage) for reads and as a status reply for actions.
  */
 #include "Pool.h"
@@ -48,6 +49,14 @@
     return n;
 }
 
+// The longest beginning of the text that has at most max bytes and splits no UTF-8 character.
+std::string_view CutText(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    // s[max] is the first byte left out: while it continues a character, the cut moves back.
+    while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+    return s.substr(0, max);
+}
+
 // Only ASCII letters are lowered; other bytes stay as they are.
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -71,40 +80,50 @@
     std::lock_guard lock(listMutex_);
     const auto revision = store_.Revision();
     if (revision == listRevision_) return list_;
+    const std::string open = "<newdriver>\r\n", close = "</newdriver>\r\n",
+                      header = "Date*Grand Prix*Track*Sources*Downloads*\r\n";
+    const std::size_t fixed = open.size() + close.size() + header.size();
     std::string message;
     // A non-empty "motd" setting goes in front as the message element, and its length counts
-    // against the payload.
+    // against the payload. The text is cut before it is wrapped, so the element stays closed.
     if (const auto motd = store_.Setting("motd"); motd && !motd->empty())
-        message = PoolMessage(*motd);
-    const std::string open = "<newdriver>\r\n", close = "</newdriver>\r\n",
-                      header = "Date*Grand Prix*Track*Sources*Downloads*\r\n";
+        message = PoolMessage(CutText(*motd, PayloadMax - fixed - PoolMessage("").size()));
     std::string drivers, gps;
     std::vector<std::string> listed; // driver keys in the block
-    // size starts with the fixed parts, so the check below compares the full payload.
-    std::size_t size = message.size() + open.size() + close.size() + header.size();
+    // size starts with the message and the fixed parts, so the check below compares the full
+    // payload.
+    const std::size_t start = message.size() + fixed;
+    std::size_t size = start;
     // Newest first; the drivers of a GP come with it, so a GP that is listed can always be
-    // saved, and one whose line or drivers would not fit ends the list.
+    // saved. One that does not fit any more ends the list; one that would not fit even as the
+    // first is left out.
     for (const PoolGP& gp : store_.ListPool(ListCandidates)) {
         const std::string line = std::to_string(gp.Date) + "*" + gp.Name + "*" + gp.Track + "*" +
                                  std::to_string(gp.Sources) + "*" + std::to_string(gp.Downloads) +
                                  "*\r\n";
         std::string more;
-        std::vector<std::string> keys;
+        std::vector<std::string> seen, keys;  // this GP's driver keys; those new to the block
+        std::size_t alone = line.size();      // what the GP would take as the first of the list
         // Drivers are matched by lowercased name, both against the block so far and within this
         // GP. A driver named by several GPs is therefore listed once, with the nationality from
-        // the newest GP that names him.
+        // the newest listed GP that names him.
         for (const auto& [name, nationality] : store_.PoolDrivers(gp.Date, gp.Name)) {
             std::string key = Lower(name);
-            if (std::find(listed.begin(), listed.end(), key) != listed.end() ||
-                std::find(keys.begin(), keys.end(), key) != keys.end())
-                continue;
+            if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+            seen.push_back(key);
+            const std::string entry = "#" + name + "*" + nationality + "\r\n";
+            alone += entry.size();
+            if (std::find(listed.begin(), listed.end(), key) != listed.end()) continue;
             keys.push_back(std::move(key));
-            more += "#" + name + "*" + nationality + "\r\n";
+            more += entry;
         }
-        // The loop stops instead of skipping, so a smaller, older GP after one that does not fit
-        // is never tried and the list stays an unbroken run of the newest GPs. The new keys join
-        // listed only once the GP is taken.
-        if (size + line.size() + more.size() > PayloadMax) break;
+        // Only a GP too large for an empty list is skipped. Any other that does not fit stops the
+        // loop, so a smaller, older GP never takes its place and the list stays a run of the
+        // newest GPs that can be listed. The new keys join listed only once the GP is taken.
+        if (size + line.size() + more.size() > PayloadMax) {
+            if (start + alone > PayloadMax) continue;
+            break;
+        }
         size += line.size() + more.size();
         gps += line;
         drivers += more;
